The random-input tests for the yamux session end nearly all their connections with a plain EOF. A connection that ends with a 0-byte read is tried on the intact seed conversation alone, and one that ends with some other read error is not tried. A reader can mishandle these endings precisely when they fall inside a header or a body. Please cover all three endings, for the mutated and random inputs and for the seed conversation cut after any number of bytes. In each of these runs Accept should also finish with ErrSessionShutdown. The existing random inputs must stay the same.

RunOver builds its session over a plain MemoryStream, and a MemoryStream answers ErrEOF once its input is used up. So the seed run and all 2000 rounds of MutatedAndRandomFrameStreamsEndCleanly see the same kind of ending. The ByteStream contract allows more than that: a read of 0 bytes also counts as the end, and a real connection can fail with an error that is not ErrEOF. The session has to finish in all of these cases.

The 0-byte ending does have a test, ZeroByteReadIsTheEnd, but its ZeroAtEnd class is local to that test and is fed only the complete Seed(). The input therefore runs out after the last whole frame. The more dangerous moment is in the middle of a frame, where a reader is probably looping until it has a full header or body. A loop that adds 0 to its count and tries again would spin forever there, and the present test would not reach it. I have no reason to believe the session does this; the point is that nothing here would catch it.

RunOver has a second gap. When Accept fails, the loop simply breaks and drops the error. Session promises that Accept reports ErrSessionShutdown once the session has ended, and ZeroByteReadIsTheEnd checks exactly that, but the mutated and random rounds do not. If a protocol error or a broken read leaked out of Accept as a bare error, those rounds would still pass.

I want the ending to be a parameter of RunOver, so I move the idea behind ZeroAtEnd up to namespace scope as EndingStream, which takes an End value: Eof, ZeroBytes or Failure. Its Read calls MemoryStream::Read and replaces the result only when that result is ErrEOF. Data passes through unchanged, and so does the "closed" error that MemoryStream gives after Close. That keeps the property the old class had, and MemoryStream itself needs no new behaviour.

The alternative is to write one more local class beside ZeroAtEnd for the failing read and give each its own small test. That would repeat the accept loop and would still leave the mutated inputs with a single ending. Another option is to draw the ending from rng in each round. I avoid that because an extra draw shifts all later values, so the fixed seed 777 would no longer produce the inputs it produces today. The ending can come from the loop counter instead.

The switch already uses i % 3 to choose how the input is made. If I also used i % 3 for the ending, each kind of input would always meet the same ending. With kEnds[i / 3 % 3] the two choices are independent, and nine consecutive rounds cover the nine pairs. For i = 4, the input kind is 1 and the ending is index 1, ZeroBytes; for i = 7, the input kind is again 1 and the ending is index 2, Failure. Today both rounds end with ErrEOF.

Random inputs hit mid-frame cuts only by chance, so I also want a systematic case. EveryPrefixOfTheSeedEndsCleanly takes each length from 0 to seed.size() inclusive and runs that prefix with each of the three endings. Length 0 is a connection that dies before sending anything, and the full length is the intact conversation. A chunk of 5 bytes does not divide the 12-byte header, so a header is also assembled from several reads.

Take the prefix of 5 bytes with ZeroBytes. The first Read can return 5 bytes, and the next one returns a successful 0 while the header still lacks 7 bytes. The session must take that as the end, and Accept must then return ErrSessionShutdown. No present test produces this sequence: the same 5 bytes through RunOver would be followed by ErrEOF, and ZeroAtEnd never gets a shortened seed. With Failure the second read gives "connection lost" instead, and the expected outcome is the same.

For the check in RunOver I use Is rather than same, because Session says that the text of the error tells why the session ended, so the sentinel may well be wrapped. I print the error's text when the check fails. Because one helper now serves many combinations, a SCOPED_TRACE at its top records the input size and the ending. It has to stand before the input is moved into the stream. A reader that spins would still show up as a hanging test and not as a failed check, which is already how this loop behaves, since its Accept has no deadline.

ZeroByteReadIsTheEnd stays as a test of its own, because it runs with the default Config{}, whereas RunOver sets its own values. It only switches to EndingStream, with the chunk size given as 7, which is the MemoryStream default it relies on now. The prefix test also stops after a fatal failure in RunOver, for the same reason as the random loop: an ASSERT there returns from the helper only.

@@ -37,14 +37,38 @@
   return b;
 }
 
-// Runs a session over input, accepting and using streams until it ends.
-void RunOver(std::vector<uint8_t> input, size_t chunk) {
+// How a connection tells that no more bytes come: ErrEOF, a 0-byte success or some other error.
+enum class End { Eof, ZeroBytes, Failure };
+constexpr End kEnds[] = {End::Eof, End::ZeroBytes, End::Failure};
+
+// A MemoryStream whose input ends in the given way.
+class EndingStream : public MemoryStream {
+ public:
+  EndingStream(std::vector<uint8_t> input, size_t chunk, End end)
+      : MemoryStream(std::move(input), chunk), end_(end) {}
+  Result<size_t> Read(const Context& ctx, std::span<uint8_t> buf) override {
+    auto r = MemoryStream::Read(ctx, buf);
+    // Only EOF is replaced; data and other errors pass through unchanged.
+    if (r || !r.error().same(ErrEOF)) return r;
+    if (end_ == End::ZeroBytes) return size_t(0);
+    if (end_ == End::Failure) return errors::New("connection lost");
+    return r;
+  }
+
+ private:
+  End end_;
+};
+
+// Runs a session over input, which ends as `end` says, accepting and using streams until the
+// session ends.
+void RunOver(std::vector<uint8_t> input, size_t chunk, End end) {
+  SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes, end " << int(end));
   Config cfg;
   // With keep-alive off, an unanswered ping cannot be what ends the session.
   cfg.EnableKeepAlive = false;
   cfg.AcceptBacklog = 4;
   cfg.ConnectionWriteTimeout = std::chrono::seconds(2);
-  auto s = Session::Server(std::make_unique<MemoryStream>(std::move(input), chunk), cfg);
+  auto s = Session::Server(std::make_unique<EndingStream>(std::move(input), chunk, end), cfg);
   ASSERT_TRUE(s.ok());
   auto& session = **s;
   std::vector<std::jthread> users;
@@ -52,7 +76,10 @@
     auto st = session.Accept(Context());
     // This Accept has no deadline, so the loop is left only when the session dies, which the end
     // of the input brings about.
-    if (!st) break;
+    if (!st) {
+      EXPECT_TRUE(Is(st.error(), ErrSessionShutdown)) << st.error().text();
+      break;
+    }
     users.emplace_back([st = *st] {
       uint8_t buf[64];
       auto [ctx, cancel] = context::WithTimeout(Context(), std::chrono::milliseconds(200));
@@ -72,7 +99,7 @@
   // The fixed seed gives the same inputs in every run, so a failure can be repeated.
   std::mt19937 rng(777);
   const auto seed = Seed();
-  RunOver(seed, 64);
+  for (End end : kEnds) RunOver(seed, 64, end);
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> b;
     switch (i % 3) {
@@ -100,26 +127,28 @@
         for (auto& x : b) x = uint8_t(rng());
     }
     // Chunks of 1 to 16 bytes often split a 12-byte header over several reads.
-    RunOver(std::move(b), 1 + rng() % 16);
+    // i % 3 picks the kind of input and i / 3 % 3 the end, so each kind meets each end.
+    RunOver(std::move(b), 1 + rng() % 16, kEnds[i / 3 % 3]);
     // An ASSERT inside RunOver returns from RunOver only; this check is what stops the remaining
     // rounds.
     if (HasFatalFailure()) return;
   }
 }
 
-// A stream that reports its end as a 0-byte read ends the session too.
+// A connection can die after any byte: between frames, inside a header or inside a body.
+TEST(YamuxRandomInput, EveryPrefixOfTheSeedEndsCleanly) {
+  const auto seed = Seed();
+  for (size_t n = 0; n <= seed.size(); ++n) {
+    for (End end : kEnds) {
+      RunOver(std::vector<uint8_t>(seed.begin(), seed.begin() + n), 5, end);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A stream that reports its end as a 0-byte read ends a session with the default settings too.
 TEST(YamuxRandomInput, ZeroByteReadIsTheEnd) {
-  class ZeroAtEnd : public MemoryStream {
-   public:
-    using MemoryStream::MemoryStream;
-    Result<size_t> Read(const Context& ctx, std::span<uint8_t> buf) override {
-      auto r = MemoryStream::Read(ctx, buf);
-      // Only EOF becomes a 0-byte success; other errors pass through unchanged.
-      if (!r && r.error().same(ErrEOF)) return size_t(0);
-      return r;
-    }
-  };
-  auto s = Session::Server(std::make_unique<ZeroAtEnd>(Seed()), Config{});
+  auto s = Session::Server(std::make_unique<EndingStream>(Seed(), 7, End::ZeroBytes), Config{});
   ASSERT_TRUE(s.ok());
   auto a = (*s)->Accept(Context());
   while (a.ok()) a = (*s)->Accept(Context());
